In `CTemplateVoucherBuilder::EvaluateCurrent`, the amount and the quantity each have their own copy of the same steps: round the result, write it as text, or show the evaluator's message on failure. The fields of `shown` that merely repeat the template line are scattered between the evaluations, and the debit-or-credit test is written twice. A change to how number results are kept or shown can therefore easily reach one column and miss the other. Please simplify the function so that each of these rules is stated once. Voucher lines, totals, displayed texts and the returned outcomes must stay as they are.

`EvaluateCurrent` evaluates the amount and the quantity formulas separately, then treats both results in the same way. On success it rounds the value, stores it in `made` and writes the stored value as text with `CVoucherEntryGrid::NumberText`. On failure it puts `ErrorMessage()` in the text field. The two branches differ only in the fields they use and in the number of decimals, 2 for the amount and 4 for the quantity. Each decimal count is also written twice per branch, so rounding and display could drift apart within a single column.

The rest of `shown` is harder to follow than it needs to be. `amountFormula` is set before the amount result, `quantityFormula` after the quantity evaluation, and `summaryFormula`, `account` and `direction` only after the summary. All five depend on the template line alone, not on any evaluation. I want to fill them together, right after `shown` is reset, so that what follows deals only with results.

The sign test is the third repetition. The displayed direction asks whether `line.F` is above 0, and the running total asks the same of `made.direction`, which was assigned from `line.F`. One local flag, `debit`, answers both. A direction of 1 still shows 借 and adds to slot 0. A direction of -1 or 0 still shows 贷 and adds to slot 1.

For the number results I use a local lambda, `keepNumber`, which takes the success flag, the evaluated value, the decimals and the text field to fill, and returns the value to store. A free function would need its own route to the evaluator's message, because `ErrorMessage` is a private member, and a new member function would have to be declared in the header. The lambda captures `this`, so it needs neither, and the rule stays next to its only two calls.

I considered moving the `EvaluateNumber` call into the lambda as well, but the amount does not allow it cleanly. The label test has to come between the evaluation and any use of the result: a line of another pass must return `kSkipped` with `shown` untouched and without being treated as a failure. Keeping the evaluation outside leaves that order intact, and the message is still fetched only for a line that belongs to the current pass. The quantity calls the lambda directly after its own evaluation. This matters because the evaluator reports only its last error, so I keep that explanation in the comment above the lambda.

Take an amount formula that gives 100.126. The present code stores 100.13 and shows the text `NumberText` makes of 100.13 with 2 decimals; `keepNumber` does exactly the same. A quantity of 3.14159 is stored as 3.1416 both before and after, and its text is made from 3.1416 rather than from the unrounded value. That detail is easy to lose, so the lambda rounds first and formats the rounded number.

If the amount formula divides by zero, the present code puts the evaluator's message in `shown.amount` and leaves `made.amount` at its initial value. The new code shows the same message and assigns 0. The initial value is probably 0 already, and the difference could not reach a voucher anyway, since a line with a failed formula is dropped. The summary keeps its own short expression: it has no rounding, and its message also goes into `made.summary`, so forcing it through the number rule would only complicate that rule.

No caller has to change, because the signature, the outcomes and the contents of `shown` stay the same. Tests should pin down a line with both an amount and a quantity that need rounding, checking the stored values together with the shown texts. They should also cover a line where the amount and the quantity fail with different errors, so that each field carries its own message, and a skipped line that leaves `shown` alone. One debit and one credit line would check that the displayed direction and the running totals still agree.

@@ -127,6 +127,7 @@
     CVoucherLine made;
     made.account = line.KNO;
     made.direction = line.F;
+    const bool debit = line.F > 0;
     m_calc.m_currentSnapshot.m_strContext = line.KNO;
 
     m_calc.m_bLabelFilter = 1;
@@ -138,36 +139,34 @@
         Advance();
         return kSkipped;
     }
+    // First what the template line itself says; the results join it as they are evaluated.
     shown = CShownLine();
+    shown.summaryFormula = line.MRY;
+    shown.account = line.KNO;
+    shown.direction = debit ? "借" : "贷";
     shown.amountFormula = line.FML;
-    if (amountOk) {
-        made.amount = RoundDouble(amount, 2);
-        shown.amount = CVoucherEntryGrid::NumberText(made.amount, 2);
-    } else {
-        // Fetched at once, because the evaluator reports only its last error and the next
-        // evaluation may replace it.
-        shown.amount = ErrorMessage();
-    }
+    shown.quantityFormula = line.FMLNU;
+
+    // Gives the value to keep, rounded, and fills its text; after a failure 0 and the evaluator's
+    // message. To be called right after the evaluation, because the evaluator reports only its
+    // last error and the next evaluation may replace it.
+    const auto keepNumber = [this](bool ok, double value, int decimals, CString& text) {
+        const double kept = ok ? RoundDouble(value, decimals) : 0;
+        text = ok ? CVoucherEntryGrid::NumberText(kept, decimals) : ErrorMessage();
+        return kept;
+    };
+    made.amount = keepNumber(amountOk, amount, 2, shown.amount);
 
     m_calc.m_bLabelFilter = 0;
     double quantity = 0;
     const bool quantityOk = m_calc.EvaluateNumber(line.FMLNU, quantity);
-    shown.quantityFormula = line.FMLNU;
-    if (quantityOk) {
-        made.quantity = RoundDouble(quantity, 4);
-        shown.quantity = CVoucherEntryGrid::NumberText(made.quantity, 4);
-    } else {
-        shown.quantity = ErrorMessage();
-    }
+    made.quantity = keepNumber(quantityOk, quantity, 4, shown.quantity);
 
     CString summary;
     int type = kValueText;
     const bool summaryOk = m_calc.Evaluate(line.MRY, summary, type);
     made.summary = summaryOk ? summary : ErrorMessage();
     shown.summary = made.summary;
-    shown.summaryFormula = line.MRY;
-    shown.account = line.KNO;
-    shown.direction = line.F > 0 ? "借" : "贷";
 
     const bool written = !line.FML.IsEmpty() || !line.FMLNU.IsEmpty();
     // The rounded values are tested: an amount of 0.004 has become 0.00 and, with no quantity, the
@@ -181,7 +180,7 @@
     }
     // Added only once the line is certain to be made, so dropped lines never reach the totals that
     // later formulas read.
-    m_calc.m_currentSnapshot.m_dContextAmounts[made.direction > 0 ? 0 : 1] += made.amount;
+    m_calc.m_currentSnapshot.m_dContextAmounts[debit ? 0 : 1] += made.amount;
     m_made.Add(made);
     ++m_nMade;
     Advance();
